When a row moves or is renamed, its cells can take names that no cell of the shape had before. A formula may still spell such a name because the cell it meant was deleted earlier. That broken reference is left as it is, so it now names an unrelated cell and can silently start reading it. A broken reference has to stay broken when a moved or renamed cell takes the name it spells, just as references to a deleted cell already do when another cell takes its name in the same change. References to existing cells must keep following their cells.

keepReferencesTo compares the names from before a shape change with the names after it, matched by cell id, and builds the `renamed` map that drives the rewriting. A cell that still exists under another name gets an entry from its old name to its new one. A deleted cell gets a "Deleted." entry, but only if its old name is in `taken`, that is, if some cell carries that name after the change. Otherwise its references keep the text they had, and that text names no cell.

That last case is harmless at the moment of deletion, but it leaves a trap for the next change. A formula can go on spelling "Scratch.A3" long after the third Scratch row is gone. When a later change gives the name "Scratch.A3" to another cell, nothing in the loop reacts, because the loop only makes entries for names found in `before`, and no cell had that name then. The stale reference becomes a valid reference to a cell that its author never meant.

Take a Scratch section with two rows left, and a formula "Scratch.A2+Scratch.A3" whose second reference lost its cell earlier. A row is inserted at the top, so the old A1 becomes A2 and the old A2 becomes A3. With the present lines `renamed` maps "scratch.a1" to "Scratch.A2" and "scratch.a2" to "Scratch.A3", so the formula turns into "Scratch.A3+Scratch.A3". The text is written back through `m_store.setFormula`, which reads it anew, so a sum that was an error becomes twice the value of one cell. With the additional entry from "scratch.a3" to "Deleted.Scratch.A3", the result is "Scratch.A3+Deleted.Scratch.A3", and the broken half stays broken.

Renaming a row has the same problem. Suppose "Prop.Gap" is renamed to "Prop.Space" while some formula still says "Prop.Space*2" from a row that was deleted. Today that formula is not touched at all, so its text names the renamed row. It probably goes on evaluating to an error until the document is loaded again, and then it reads the wrong property. Under the new rule it becomes "Deleted.Prop.Space*2".

The rule I want mirrors the existing one. If a surviving cell has a new name, and no cell had that name before, then any reference spelling that name was already without a cell and has to be marked. This needs the name keys of both states, so I build one set from `before` and one from `after` with the same small helper. The comparison has to use name keys rather than plain strings, because a rename from "Prop.gap" to "Prop.Gap" changes only the letter case. The key "prop.gap" was held before, so such a rename must not mark live references as deleted.

The obvious alternative is to mark references at deletion time, whether or not another cell takes the name. I decide against it because it would change the formula text after every deletion, including the ones where the old text does no harm today, and users would see that. It would also do nothing for stale references already present in documents. Marking a name only when a moved or renamed cell takes it keeps the formula text as it is until the text would start to lie.

I limit the rule to cells that existed before the change and now have another name. A brand-new cell under a fresh name gets no entry of its own here, so a plain append still leaves `renamed` empty and still returns early. That matters because these writes go straight to the store, and an appended row is probably undone by removing just that row, which would not bring back rewritten text. The additional entries cannot collide with the existing ones either: their keys were not held before the change, while the other keys all come from old names.

The decision about names is now large enough to stand apart from the walk over the shapes, so I move it into a file-local function that takes the two name maps and returns the renames. The "Deleted." prefix then has one home for both rules. The lookup through `canonicalCellName` stays as it is, so a stale "Actions.Menu1" is found under "Actions.Menu" as well. Shapes that write the reference with '!' are covered by the same lookup.

A test should delete the last Scratch row, insert one at the top, and check that a stale "Scratch.A3" becomes "Deleted.Scratch.A3" while "Scratch.A2" in the same formula follows its cell to "Scratch.A3". A second test should do the same from another shape in the container, and a third should rename a row onto a stale name. A rename that changes only the letter case is worth pinning down too, since comparing raw strings would break live references there.

@@ -2,7 +2,8 @@
  * Rewrites formulas after the section rows of a shape change, so that references follow the cells
  * rather than their old names. keepReferencesTo expects the cellNames result taken before the
  * change; it compares old and new names by cell id, then edits formulas of shapes in the same
- * container.
+ * container. A reference that lost its cell in an earlier change is marked as deleted when a moved
+ * or renamed cell takes the name it still spells.
  */
 #include <unordered_set>
 
@@ -15,6 +16,46 @@
 
 using formula::CellId;
 using formula::kNoCell;
+
+namespace {
+
+using NamesById = std::unordered_map<CellId, std::string>;
+
+// A name that parses as no cell, for references whose cell is gone.
+std::string deletedName(const std::string& name) { return "Deleted." + name; }
+
+std::unordered_set<std::string> nameKeys(const NamesById& names) {
+  std::unordered_set<std::string> keys;
+  for (const auto& [cell, name] : names) keys.insert(nameKey(name));
+  return keys;
+}
+
+// What references have to spell after a change: name key they spell now -> new name.
+std::unordered_map<std::string, std::string> changedNames(const NamesById& before,
+                                                          const NamesById& after) {
+  const std::unordered_set<std::string> held = nameKeys(before);
+  const std::unordered_set<std::string> taken = nameKeys(after);
+  std::unordered_map<std::string, std::string> renamed;
+  for (const auto& [cell, oldName] : before) {
+    // If the first Scratch row is deleted, the old A2 becomes A1. "Scratch.A2" then maps to
+    // "Scratch.A1", and "Scratch.A1" to "Deleted.Scratch.A1", which parses as no cell.
+    auto now = after.find(cell);
+    if (now == after.end()) {
+      // A deleted cell whose name another cell took: its references must not move there.
+      if (taken.count(nameKey(oldName))) renamed.emplace(nameKey(oldName), deletedName(oldName));
+      continue;
+    }
+    const std::string& newName = now->second;
+    if (newName == oldName) continue;
+    renamed.emplace(nameKey(oldName), newName);
+    // No cell had the new name before, so a reference that spells it lost its cell earlier and
+    // must not move to this one. Keys are compared, as a rename may change only letter case.
+    if (!held.count(nameKey(newName))) renamed.emplace(nameKey(newName), deletedName(newName));
+  }
+  return renamed;
+}
+
+}  // namespace
 
 std::unordered_map<CellId, std::string> DocumentModel::cellNames(const ShapeRecord& shape) const {
   std::unordered_map<CellId, std::string> names;
@@ -30,21 +71,8 @@
 void DocumentModel::keepReferencesTo(int shapeId,
                                      const std::unordered_map<CellId, std::string>& before) {
   ShapeRecord& shape = this->shape(shapeId);
-  std::unordered_map<CellId, std::string> after = cellNames(shape);
-  std::unordered_set<std::string> taken;
-  for (const auto& [cell, name] : after) taken.insert(nameKey(name));
-  std::unordered_map<std::string, std::string> renamed;  // old name key -> new name
-  for (const auto& [cell, oldName] : before) {
-    // If the first Scratch row is deleted, the old A2 becomes A1. "Scratch.A2" then maps to
-    // "Scratch.A1", and "Scratch.A1" to "Deleted.Scratch.A1", which parses as no cell.
-    auto now = after.find(cell);
-    if (now != after.end()) {
-      if (now->second != oldName) renamed.emplace(nameKey(oldName), now->second);
-    } else if (taken.count(nameKey(oldName))) {
-      // A deleted cell whose name another cell took: its references must not move there.
-      renamed.emplace(nameKey(oldName), "Deleted." + oldName);
-    }
-  }
+  const std::unordered_map<std::string, std::string> renamed =
+      changedNames(before, cellNames(shape));
   if (renamed.empty()) return;
 
   LenientReferences lenient(*this);
@@ -57,7 +85,8 @@
       const ShapeRecord* target =
           shapePart.empty() ? &owner : findByName(owner.container, shapePart);
       if (target != &shape) return std::nullopt;
-      // The canonical form lets "Actions.Menu1" match the entry for "Actions.Menu".
+      // The canonical form lets "Actions.Menu1" match the entry for "Actions.Menu". The entry may
+      // also be for a name that no cell had before the change.
       auto found = renamed.find(nameKey(canonicalCellName(cellPart)));
       if (found == renamed.end()) return std::nullopt;
       return found->second;
